The simple window's tests load only two stored panel states, "1" and "4", and in neither case do they check that the other panels are hidden. The random string dialog is tried only with wintop "1" and "0", only with the site information panel alone, and with no site shown. Please cover every winState digit from "1" to "5" plus a blank and an unknown value. Also cover a blank and an unexpected wintop, and the dialog opened while the tree is shown too. After the dialog closes, the visible panels and the shown site should be confirmed unchanged.

The test class covers two things: what the simple window shows when it loads, and what its random string dialog does to the window. Both depend on values in the SimpleMode section that are written before open(), because the window reads them at load. The present tests use few of those values, so most of the rules behind them go unchecked.

For the panels, the only load test writes winState "4" and looks at cboPicEdit. The dialog test writes winState "1", but only because the button it clicks sits on the site information panel. No test loads "2", "3", "5", a blank or a value outside that range. The present tests also never ask whether a panel that should be absent really is absent. If state "4" showed the tree beside the image panel, the existing check would still pass.

The meaning of the digits is documented with PanelStateOf. "1" is site information, "3" personal information, "4" image save, "5" tree and site information, and any other value, blank and "2" included, is the tree alone. That is a complete mapping, so a table of rows fits it better than one test function per state. With rows, a failure names the state, and the three expectations for that state stand side by side.

Each row states whether the tree, the site information and the image save controls are visible. Personal information has no column of its own, because I don't know an object name for its grid, and I would rather not build a check on a guess. The row for "3" therefore expects all three known panels to be hidden. That still catches a fallback to the tree, which is the most plausible mistake for that digit.

The tree and the image panel are found by object name, treList and cboPicEdit, while the site information panel comes from the public siteInfo() accessor. A lookup by name carries a risk: if the name were wrong, the helper would answer false, and every row expecting false would pass for the wrong reason. The rows expecting true remove that risk. "2" and "5" need treList to exist and be visible, and "4" needs the same of cboPicEdit, so a misspelt name fails at once.

Take winState "5" as an example. Under the present lines no test writes it, so a window that showed only the site information for "5" would go unnoticed. With the new row the tree and the site information must both be visible and cboPicEdit must not. A stored "9" must behave like "2": tree visible, the other two hidden. A blank value must do the same, and it probably matters most in practice, because a missing key also reads as an empty text.

The dialog test has a similar gap around wintop. The test computes top as wintop == "1", and its comment says the window must start on top only for that value, yet the data holds just "1" and "0". A program that treated anything except "0" as on would pass both rows. A blank value and "2" tell the two readings apart. For each of them top is false, so the window must start without the flag and must also end without it.

Those two rows also sharpen the last check, which reads wintop back from the settings file. With "0" stored, a program that rewrote the setting to "0" after the dialog could not be told from one that left it alone. With a blank or "2" stored, such a rewrite shows up as a difference. The comparison needs no change, because it already compares with the text that the row supplied.

The panel state becomes a second column of the dialog data. The button belongs to the site information panel, which is shown in state "1" and in state "5", so those are the two states in which a user can reach it. Adding "5" for both wintop "1" and wintop "0" exercises the dialog in the fuller layout. I leave out the states without the site information panel, since clicking a button on a hidden panel would not represent anything a user does.

The other gap is what the dialog leaves behind. The present checks after it cover the flag, visibility, geometry and the stored setting. In Qt, changing window flags on a visible widget hides it until it is shown again, so the window probably goes through a hide and a show on each side of the dialog when it was on top. That is a natural moment for a panel to be left hidden or for the displayed site to be reset. The test therefore also compares the tree, the site information panel and the shown site afterwards.

To have a site on show, the test puts one into the book before open() and then calls ShowSiteInfo with its node key. I take the number from NextFreeId instead of writing 1, so that the test does not assume that a new database has no rows in that table. With a free ID of 1, for instance, the key is "US1". ShowSiteInfo must return true for it, and siteKey() must still give "US1" once the dialog has closed. Today the dialog opens without the test having shown a site, so this is never examined.

I considered a separate test function for the panels and the shown site after the dialog. It would have to repeat the modal dialog handling, which is the delicate part of this test, and it would give no clearer failures. The extra comparisons sit next to the geometry comparison instead. They express the same promise, that the window returns the way it was, and they run for every row, whether or not the flag had to change.

Two small helpers keep this readable. One writes a key of the SimpleMode section to the session's settings file, because the section name and path would otherwise be spelled out again at each write. The other says whether a named control exists and is visible. The existing image panel test uses the first helper too and keeps its checks as they are. siteinfopanel.h is included directly, because the test now calls members of that class.

The main thing to confirm is that hidden panels are really hidden widgets and not merely covered or moved out of sight, since isVisible() only reports the former. The window probably does hide them, as the existing check on cboPicEdit already relies on isVisible() for the positive case. The comment at the top also needs to change, because it describes the dialog test as being about the always-on-top state alone. It should mention the geometry, the panels and the shown site as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the simple window's panels at load and how its random string dialog affects the
- * always-on-top state, with no outside browser running. Each test gets a new site book, a matching
+ * Tests which of the simple window's panels show at load for each stored winState, how its random
+ * string dialog affects the always-on-top state, and that the geometry, the panels and the shown
+ * site outlast it, with no outside browser running. Each test gets a new site book, a matching
  * session and a fresh ScriptedUi in init. Settings are written to the user's ini file under
  * SimpleMode before open(), since the window reads them at load. cleanup deletes the window first,
  * then uninstalls the scripted UI, then removes the book.
@@ -8,6 +9,7 @@
 #include "app/inifile.h"
 #include "app/modDecrear.h"
 #include "simple/chromiumlauncher.h"
+#include "siteinfo/windows/siteinfopanel.h"
 #include "simple/windows/frmSimple.h"
 #include "support/scriptedui.h"
 #include "support/tempsitebook.h"
@@ -48,6 +50,19 @@
 
     bool onTop() const { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+    // Stores a setting of the simple window; it takes effect when written before open().
+    void writeSetting(const QString &key, const QString &value)
+    {
+        WriteIniValue(QStringLiteral("SimpleMode"), key, value, Session::current().settingsPath);
+    }
+
+    // Whether the window has a control of that name and shows it.
+    bool shows(const QString &name) const
+    {
+        const auto *control = window->findChild<QWidget *>(name);
+        return control && control->isVisible();
+    }
+
 private slots:
     void init()
     {
@@ -66,12 +81,42 @@
         book.reset();
     }
 
+    void panelsFollowTheStoredState_data()
+    {
+        QTest::addColumn<QString>("winState");
+        QTest::addColumn<bool>("tree");
+        QTest::addColumn<bool>("siteInfo");
+        QTest::addColumn<bool>("imageSave");
+        QTest::newRow("site information") << "1" << false << true << false;
+        QTest::newRow("tree") << "2" << true << false << false;
+        // None of the three panels looked at here.
+        QTest::newRow("personal information") << "3" << false << false << false;
+        QTest::newRow("image save") << "4" << false << false << true;
+        QTest::newRow("tree and site information") << "5" << true << true << false;
+        QTest::newRow("blank") << "" << true << false << false;
+        QTest::newRow("unknown") << "9" << true << false << false;
+    }
+
+    // The stored state decides which panels show and which stay hidden; a value without a
+    // panel of its own gives the tree alone.
+    void panelsFollowTheStoredState()
+    {
+        QFETCH(QString, winState);
+        QFETCH(bool, tree);
+        QFETCH(bool, siteInfo);
+        QFETCH(bool, imageSave);
+        writeSetting(QStringLiteral("winState"), winState);
+        QVERIFY(open());
+        QCOMPARE(shows(QStringLiteral("treList")), tree);
+        QCOMPARE(window->siteInfo()->isVisible(), siteInfo);
+        QCOMPARE(shows(QStringLiteral("cboPicEdit")), imageSave);
+    }
+
     void imagePanelStartsWithThreeDigits()
     {
         // Written before open() because the window applies winState at load; state 4 is the one
         // whose panel shows cboPicEdit here.
-        WriteIniValue(QStringLiteral("SimpleMode"), QStringLiteral("winState"), QStringLiteral("4"),
-                      Session::current().settingsPath);
+        writeSetting(QStringLiteral("winState"), QStringLiteral("4"));
         QVERIFY(open());
         auto *digits = window->findChild<QComboBox *>("cboPicEdit");
         QVERIFY(digits && digits->isVisible());
@@ -83,8 +128,14 @@
     void randomStringDialogShowsAboveTheWindow_data()
     {
         QTest::addColumn<QString>("wintop");
-        QTest::newRow("on top") << "1";
-        QTest::newRow("not on top") << "0";
+        // The dialog's button is on the site information panel: state 1 alone, 5 with the tree.
+        QTest::addColumn<QString>("winState");
+        QTest::newRow("on top") << "1" << "1";
+        QTest::newRow("not on top") << "0" << "1";
+        QTest::newRow("blank") << "" << "1";
+        QTest::newRow("neither 0 nor 1") << "2" << "1";
+        QTest::newRow("on top, with the tree") << "1" << "5";
+        QTest::newRow("not on top, with the tree") << "0" << "5";
     }
 
     // A window kept above all others steps back while the dialog is open and comes back
@@ -92,13 +143,19 @@
     void randomStringDialogShowsAboveTheWindow()
     {
         QFETCH(QString, wintop);
-        WriteIniValue(QStringLiteral("SimpleMode"), QStringLiteral("wintop"), wintop, Session::current().settingsPath);
-        WriteIniValue(QStringLiteral("SimpleMode"), QStringLiteral("winState"), QStringLiteral("1"),
-                      Session::current().settingsPath);
+        QFETCH(QString, winState);
+        writeSetting(QStringLiteral("wintop"), wintop);
+        writeSetting(QStringLiteral("winState"), winState);
+        const int siteId = book->store().NextFreeId(QStringLiteral("TBSiteData"), QStringLiteral("SiteID"));
+        QVERIFY(book->addSite(siteId, QStringLiteral("Shown site")));
         QVERIFY(open());
         // The window must start on top only when the setting is "1".
         const bool top = wintop == QLatin1String("1");
         QCOMPARE(onTop(), top);
+        const bool withTree = winState == QLatin1String("5");
+        QCOMPARE(shows(QStringLiteral("treList")), withTree);
+        const QString siteKey = QStringLiteral("US%1").arg(siteId);
+        QVERIFY(window->siteInfo()->ShowSiteInfo(siteKey));
         const QRect before = window->geometry();
 
         bool dialogSeen = false;
@@ -123,6 +180,10 @@
         // The window returns at the same geometry and with the same on-top state once the dialog
         // closes.
         QCOMPARE(window->geometry(), before);
+        // The same panels show, with the same site.
+        QCOMPARE(shows(QStringLiteral("treList")), withTree);
+        QVERIFY(window->siteInfo()->isVisible());
+        QCOMPARE(window->siteInfo()->siteKey(), siteKey);
         // The stored wintop setting is left as the test wrote it.
         QCOMPARE(ReadIniValue(QStringLiteral("SimpleMode"), QStringLiteral("wintop"), 5, Session::current().settingsPath),
                  wintop);
